The streaming test for UTF-16 and UTF-32 documents only uses documents without a byte-order mark, although the recogniser and the decoder both handle a mark at the start. It counts the rows but does not read them back, and the only invalid input is a document missing its last byte. Please cover all four encodings with and without a mark, check what is recognised and the decoded length, compare the rows read back with the whole text, and check that unpaired surrogates and, in UTF-32, a value beyond U+10FFFF are refused.

The test decoded_text_streams runs four rows: UTF-16 and UTF-32, each in both byte orders. It encodes a fixed text, passes the first four bytes to detect_encoding, decodes the bytes one at a time, and then reads the same bytes as a document. The comment above detect_encoding says that these first four bytes carry no byte-order mark, so the marked form of each encoding is untested here.

That matters because a marked document takes a different route. Encoding has a skip member for the length of the mark, and the decoder has to drop that many bytes even when they arrive in pieces. If the mark stayed in the text, it would be an extra character in front of the opening brace. If too much were dropped, the brace itself would go. With no mark in any row, neither fault would make this test fail.

For UTF-16LE, the present text starts with the bytes 7B 00 22 00, and encoding is only checked for being set. With a mark the first four bytes become FF FE 7B 00, and the expected result is a unit of 2, little-endian, with a skip of 2. For UTF-32BE with a mark, the first four bytes are 00 00 FE FF, which is the mark alone, and the expected skip is 4. In both cases the decoded text must equal the same utf8 string as in the unmarked row.

I add the mark as a third data column, not as a separate test. Every check that the unmarked documents already go through then applies to the marked ones: feeding a byte at a time, reading through DecodedTextSource, and refusing a document whose last byte is missing. A separate test would have to repeat most of that body. The four present rows keep their names and get false in the new column, and four more rows set it to true.

Checking only that encoding is set is also weak. If the wrong encoding were picked, the failure would show up later as a decoding message or a text mismatch, which says little about the cause. So I compare unit, big_endian and skip with the row's own values directly after detection. The expected skip is the unit size for a marked row and 0 otherwise, because U+FEFF takes exactly one code unit in both families.

The loop that turns code points into bytes now has to serve two inputs, the good document and the broken ones. I move it into a helper in the anonymous namespace, encode_units, with the surrogate arithmetic and the byte order unchanged. The helper writes a code point in the surrogate range as the single unit it is, because only values above 0xffff are split into a pair. This is what makes it possible to build invalid input with the same function.

The decoder also has a mode without an output string, in which it only counts the UTF-8 bytes. The present test uses that mode for the shortened input but never looks at the count. I feed the whole document at once to a second decoder and compare counted() with utf8.size(). For a marked row this also shows that the mark adds nothing to the count, and it exercises feeding in one piece beside feeding byte by byte.

The document part compares row_total with 1 and the value of x with its text, but it never reads the row itself. The row positions of a streamed document refer to the text that the reader received, which here is the decoded UTF-8 and not the bytes of the file. Positions counted in the encoded bytes would pass both of the present checks and still point to the wrong place.

To read the row back, I set doc.reopen to a FileTextSource over a second file that holds utf8 itself, and then compare the tree from fixtures::with_rows with what json_loads makes of utf8. The document can no longer be const, because reopen is assigned after the read. Reopening the encoded file at those offsets would be wrong, since one ASCII character takes two or four bytes there. Decoding from the start and discarding a prefix would work too, but it would need a new source class in the test for no extra coverage.

The last gap is invalid input. A missing last byte only exercises the check in finish, for a character left open. A strict decoder must also refuse complete units that form no character. I use 0xd800 and 0xdc00, a high and a low surrogate, each alone inside a JSON string. In UTF-16LE the first gives the bytes 00 D8 followed by 22 00, so the high surrogate is followed by a quotation mark where its partner should be.

For UTF-32 I add 0x110000, the first value past the last code point. It must stay out of the UTF-16 rows, because the helper would split it into 0xdc00 and 0xdc00, which only repeats the unpaired low surrogate under a misleading label. The broken documents carry the same mark as their row, so that the skipped bytes are really the mark and the bad unit is what the decoder meets.

For these cases I expect the same message start, 文本不是有效的, that the shortened document is already checked for. Both feed and finish run inside the message_of call, because the test should not depend on which of them notices the fault. I use QVERIFY2 with the actual message, so a failing case prints what came back, including "(no error)" if the decoder accepted the text. The existing checks all stay, and the fixed text is the same for every row.

@@ -43,6 +43,26 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Encodes text as UTF-16 (unit 2) or UTF-32 (unit 4). A surrogate in text is written as the one
+// unit it is, so that invalid documents can be made too.
+std::string encode_units(const std::u32string& text, int unit, bool big_endian) {
+    std::string bytes;
+    for (char32_t cp : text) {
+        std::vector<char32_t> units_of;
+        // Above U+FFFF, UTF-16 uses a surrogate pair. U+1D11E gives 0xD11E after subtracting
+        // 0x10000, so 0xD834 comes from its top 10 bits and 0xDD1E from its low 10.
+        if (unit == 2 && cp > 0xffff)
+            units_of = {0xd800 + ((cp - 0x10000) >> 10), 0xdc00 + ((cp - 0x10000) & 0x3ff)};
+        else
+            units_of = {cp};
+        // Byte k takes bits 8k and up for little-endian, and counts from the top for
+        // big-endian: '{' in UTF-16BE becomes 00 7B.
+        for (char32_t u : units_of)
+            for (int k = 0; k < unit; ++k) bytes += char((u >> (8 * (big_endian ? unit - 1 - k : k))) & 0xff);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -204,34 +224,31 @@
     void decoded_text_streams_data() {
         QTest::addColumn<int>("unit");
         QTest::addColumn<bool>("big_endian");
-        QTest::newRow("UTF-16LE") << 2 << false;
-        QTest::newRow("UTF-16BE") << 2 << true;
-        QTest::newRow("UTF-32LE") << 4 << false;
-        QTest::newRow("UTF-32BE") << 4 << true;
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("UTF-16LE") << 2 << false << false;
+        QTest::newRow("UTF-16BE") << 2 << true << false;
+        QTest::newRow("UTF-32LE") << 4 << false << false;
+        QTest::newRow("UTF-32BE") << 4 << true << false;
+        QTest::newRow("UTF-16LE with a mark") << 2 << false << true;
+        QTest::newRow("UTF-16BE with a mark") << 2 << true << true;
+        QTest::newRow("UTF-32LE with a mark") << 4 << false << true;
+        QTest::newRow("UTF-32BE with a mark") << 4 << true << true;
     }
     void decoded_text_streams() {
         QFETCH(int, unit);
         QFETCH(bool, big_endian);
+        QFETCH(bool, marked);
         // Holds characters inside and beyond the 16-bit range, so UTF-16 needs surrogate pairs.
         const std::u32string text = U"{\"tables\": {\"units\": {\"data\": [{\"unit_name\": \"汉𝄞\"}]}}, \"x\": \"𝄞\"}";
-        std::string bytes;
-        for (char32_t cp : text) {
-            std::vector<char32_t> units_of;
-            // Above U+FFFF, UTF-16 uses a surrogate pair. U+1D11E gives 0xD11E after subtracting
-            // 0x10000, so 0xD834 comes from its top 10 bits and 0xDD1E from its low 10.
-            if (unit == 2 && cp > 0xffff)
-                units_of = {0xd800 + ((cp - 0x10000) >> 10), 0xdc00 + ((cp - 0x10000) & 0x3ff)};
-            else
-                units_of = {cp};
-            // Byte k takes bits 8k and up for little-endian, and counts from the top for
-            // big-endian: '{' in UTF-16BE becomes 00 7B.
-            for (char32_t u : units_of)
-                for (int k = 0; k < unit; ++k) bytes += char((u >> (8 * (big_endian ? unit - 1 - k : k))) & 0xff);
-        }
-        // The encoding is recognised from the first four bytes, which carry no byte-order mark
-        // here.
+        // The byte-order mark is U+FEFF in the document's own encoding.
+        const std::u32string mark = marked ? U"\ufeff" : U"";
+        const std::string bytes = encode_units(mark + text, unit, big_endian);
+        // The encoding is recognised from the first four bytes, with a mark or without one.
         const auto encoding = pack_loader::detect_encoding(bytes.substr(0, 4));
         QVERIFY(encoding);
+        QCOMPARE(encoding->unit, std::size_t(unit));
+        QCOMPARE(encoding->big_endian, big_endian);
+        QCOMPARE(encoding->skip, std::size_t(marked ? unit : 0));
         const std::string utf8 = "{\"tables\": {\"units\": {\"data\": [{\"unit_name\": \"汉𝄞\"}]}}, \"x\": \"𝄞\"}";
         // Fed a byte at a time: every character is cut somewhere.
         pack_loader::UnitDecoder decoder(*encoding);
@@ -241,10 +258,21 @@
         for (char c : bytes) decoder.feed(std::string_view(&c, 1), &pieces);
         decoder.finish();
         QCOMPARE(pieces, utf8);
+        // Fed whole and without an output, the text is only counted; a mark adds nothing.
+        pack_loader::UnitDecoder counter(*encoding);
+        counter.feed(bytes, nullptr);
+        counter.finish();
+        QCOMPARE(counter.counted(), std::uint64_t(utf8.size()));
         // The same bytes are also read as a document from a file, decoded on the way.
         pack_loader::FileTextSource file(write_text(dir_, bytes));
         pack_loader::DecodedTextSource decoded(file, *encoding);
-        const pack_loader::ConfigDocument doc = pack_loader::read_config_document(decoded, "c.json", bytes.size());
+        pack_loader::ConfigDocument doc = pack_loader::read_config_document(decoded, "c.json", bytes.size());
+        // The rows' places count in the decoded text, so a UTF-8 file of that text gives them back.
+        const std::string plain = write_text(dir_, utf8);
+        doc.reopen = [&](std::uint64_t begin, std::uint64_t end) {
+            return std::make_unique<pack_loader::FileTextSource>(plain, begin, end);
+        };
+        QCOMPARE(base_kit::json_dumps(fixtures::with_rows(doc)), base_kit::json_dumps(base_kit::json_loads(utf8)));
         QCOMPARE(pack_loader::row_total(doc.tree["tables"]["units"]["data"]), std::size_t(1));
         QCOMPARE(base_kit::json_dumps(doc.tree["x"]), std::string("\"𝄞\""));
         pack_loader::UnitDecoder cut(*encoding);
@@ -252,6 +280,19 @@
         // invalid-text message.
         cut.feed(bytes.substr(0, bytes.size() - 1), nullptr);
         QVERIFY(message_of([&] { cut.finish(); }).rfind("文本不是有效的", 0) == 0);
+        // A surrogate without its partner is no character, nor is a UTF-32 unit past U+10FFFF.
+        std::vector<char32_t> bad = {0xd800, 0xdc00};
+        if (unit == 4) bad.push_back(0x110000);
+        for (char32_t cp : bad) {
+            const std::string broken =
+                encode_units(mark + U"{\"x\": \"" + std::u32string(1, cp) + U"\"}", unit, big_endian);
+            const std::string what = message_of([&] {
+                pack_loader::UnitDecoder strict(*encoding);
+                strict.feed(broken, nullptr);
+                strict.finish();
+            });
+            QVERIFY2(what.rfind("文本不是有效的", 0) == 0, what.c_str());
+        }
     }
 };
 
